When `GrowingTextEdit::setText()` receives text with Windows line endings, it mistakes text the field already holds for new text, so a repeated call wipes the undo history. If the new text is shorter, the cursor can also jump to the start instead of landing at the end. No-break spaces and Unicode line separators defeat the same-text check too. Setting unchanged notes should leave the field alone.

`setText()` is meant to do nothing when the field already holds the text, and otherwise to put the cursor back as close to its old position as the new text allows. Both promises treat the incoming string and the document as the same sequence of characters, which they are not. `QTextDocument` stores a "\r\n" pair as one paragraph break, and `toPlainText()` returns that break as '\n'. It also returns '\n' for a lone '\r', for U+2028 and for U+2029, and it returns an ordinary space for a no-break space. A string containing any of these can therefore never equal `toPlainText()`, even straight after it was set.

Suppose the field holds "scales\nchords" and a caller passes "scales\r\nchords". At present the comparison fails, `setPlainText()` runs, and the undo history is lost although nothing visible changes. The second fault is in the clamp. With the cursor at 20 in a longer text, the same string has a `size()` of 14, so the code asks for position 14. The new document only has positions 0 to 13, so `QTextCursor::setPosition()` prints a warning and refuses to move, which leaves the cursor at the start. With the change, the first call returns early and the second puts the cursor at 13.

For the comparison I fold the incoming string the way `toPlainText()` would and compare the results. The "\r\n" pair has to be replaced before the single characters, otherwise it would turn into two breaks. I still pass the untouched `text` to `setPlainText()`, so a no-break space in genuinely new text keeps its effect on wrapping. Folding at the call sites would be the alternative, but the practice page, the session detail and the finish form each create such an editor, and the mismatch comes from how this class compares, so it belongs here.

For the clamp I take the end from the document rather than from the folded string. `characterCount()` includes the final paragraph separator, so the last valid position is one less than the count. That holds however Qt converts the input, and an empty document gives 0. Text that contains only '\n' breaks and ordinary spaces gets the same comparison and the same clamp as before.

Callers can notice one difference: a call that differs from the content only in these characters no longer replaces the document, so `textChanged` is not emitted for it. `text()` would return the same string either way. Whether saved notes really carry "\r\n" still has to be checked, but imported sessions are a probable source. A test should set "scales\r\nchords" twice with a typed change undone in between and check that redo is still available. It should also check that the cursor lands at 13 when that text replaces a longer one, and that a no-break space and U+2028 count as unchanged on a second call.

@@ -49,6 +49,28 @@
                             : AppColors::border().withOpacity(hovered ? 1.8 : 1.3).resolve(field);
     painter.setPen(QPen(edge, focused ? 1.5 : 1.0));
     painter.drawPath(capsule);
+}
+
+// The text as toPlainText() returns it once a document holds it: every line break is a '\n', with
+// a "\r\n" pair counting as one break, and a no-break space is an ordinary space.
+QString asPlainText(QString text) {
+    // The pairs go first, or each would become two breaks below.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = u'\n';
+            break;
+        case QChar::Nbsp:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // Focus and hover change the capsule's border, so these events repaint. The event is always passed
@@ -191,16 +213,20 @@
 }
 
 void GrowingTextEdit::setText(const QString& text) {
-    // Setting the same text again would reset the cursor and undo history, so it is skipped.
-    if (text == toPlainText())
+    // Setting the same text again would reset the cursor and undo history, so it is skipped. The
+    // document converts line breaks and no-break spaces, so the new text is compared converted.
+    if (asPlainText(text) == toPlainText())
         return;
     // The cursor goes back to its former position, clamped to the new length: at 12 with a new
     // 5-character text it lands at 5.
     const int position = textCursor().position();
     setPlainText(text);
     applyLineSpacing();
+    // The length is the document's, where a "\r\n" pair is one character; its count includes the
+    // final paragraph separator, which the cursor cannot pass.
+    const int end = document()->characterCount() - 1;
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min<int>(position, int(text.size())));
+    cursor.setPosition(std::min(position, end));
     setTextCursor(cursor);
 }
 
